The sign-in tests claim to cover the code exchange, but they only script a token endpoint that answers with a token. Nothing pins down what the user gets when the browser returns with a good code and the exchange then goes wrong. Please cover a token endpoint that refuses the code, answers without an access token, answers something that is not JSON, or closes the connection. Each case should also check which page the browser was shown. The tests that run several cases should share their server and browser setup, and should report an unexpected success as an ordinary test failure.

The opening comment of these tests lists the redirect's outcomes, the wait limit and the code exchange. The exchange is only covered where it succeeds, because the `/token` replies scripted today are all 200 answers with an access token. The failures that are covered end earlier, at opening the callback listener, at registration, at the authorization address, at the redirect or at the wait limit. The step after a good redirect can also fail, and nothing here says what should come out of it.

That step deserves its own test because the user sees two different things. `kSignedInPage` is documented as the page shown after a redirect that carried a usable code, so the browser reports success before the token endpoint has been asked anything. If the exchange then fails, only the returned error says so. A test should hold both halves together: the success page in the browser and a failed `Result` from `sign_in`.

The table in `ends_with_the_redirect_failure_and_shows_a_failure_page` cannot simply take more rows. Suppose I put the target `/callback?code=c&state={state}` first there. The state matches, so the browser gets `kSignedInPage`, while the loop requires `kSignInFailedPage`. The exchange then posts to `/t`, for which that loop scripts no expectation. The fake server answers 500 and `verify()` fails. The exchange cases have a different shape, so they need a table that varies the token endpoint's reply instead of the callback target.

A third table would need the same setup as the two existing ones. Both loops build a `FakeHttpServer`, answer 404 for the protected-resource document, serve metadata naming `/a` and `/t`, create a `ScriptedBrowser`, fill in `SignInOptions` and call `block_on` on `sign_in` with the server's base URL. They differ only in whether a registration endpoint is announced, which client is passed and how long the wait is. I move that into a small `Attempt` struct that owns the server and the browser, with a constructor that scripts the metadata and a `sign` function that runs the sign-in.

The fixture already has `script_metadata` and `sign`, so I consider using those instead. They work on one `server_` and one `browser_` per test, and the browser's `wait_done` is documented as waiting for the visits of the first opening. Reusing them across cases would mix recorded requests and pages from different cases. Parameterised tests would give each case a fresh fixture, but would break with the table-and-loop style of this file. A fresh `Attempt` per case keeps the isolation the loops have now.

`Attempt` takes the runtime as an argument instead of owning one. The cases keep running on the fixture's `runtime_`, as they do today, and the runtime still outlives each case's server and browser. That matches the advice in the runtime's header to declare the runtime before the things whose threads talk to it. The default wait comes from `SignInOptions{}`, so the redirect cases keep the limit they have now, and the registration cases still pass two seconds.

For the refusals I use a 400 with an OAuth error object and a 500 with the body `oops`. The token header says that a failed `post_form` ends in `kUnreachableText` or `kRejectedText`, and the latter is `Sign-in failed: {}`. What fills the braces probably follows the same preference as the registration refusals, but I would have to check that in the implementation. The test therefore requires the text to begin with `Sign-in failed: ` and leaves the reason open.

That prefix alone is too weak, because `kMismatchText` and `kNoCodeText` begin with the same words. A sign-in that wrongly rejected the redirect would satisfy it. Two other checks close that hole. The page must equal `kSignedInPage`, which a rejected redirect does not get, and `verify()` requires that the expectation on `/t` was used, so the exchange must really have happened.

The two cases without a token answer 200. One body is `{"token_type":"Bearer","expires_in":3600}`, which is valid JSON with no `access_token`. The other is `not json`, which `post_form` is documented to turn into a null value. Both should end with `kNoAccessTokenText`, the text the module declares for exactly this situation. Under the new lines the first one gives a failed `Result` beginning `The sign-in server sent no access token.`, next to a browser showing the signed-in page.

The closed connection needs some care. An HTTP client that keeps connections may reuse one that earlier carried the metadata, find it closed without an answer, and try again on a new one. With an expectation that is good for one use, the second request would be unexpected and get a 500, which would turn a transport failure into a refusal. The hang-up case therefore scripts its expectation with `repeatedly()`, so every such request is hung up on. The result should then begin with `Sign-in server unreachable: `. The answered cases keep the default of exactly one request.

While these loops are being rewritten, one awkwardness is worth removing. Both call `tokens.error()` directly. On a successful `Result` that trips the `assert` in `error()`, or throws from `std::get` when asserts are off, so a sign-in that wrongly succeeds gives no readable test failure. An `ASSERT_FALSE(tokens.ok())` before it reports that case plainly, together with the scoped trace. All three tables get it. Stopping at that point costs nothing, because the old form could not continue from there either.

The existing expectations must survive the move unchanged. Take the 403 registration case with the description `Only approved apps`. Today it gives `This service did not let Hub register for sign-in (Only approved apps). It may only allow apps it approved.` and opens no browser. With `Attempt` the server still announces `/register`, the loop still scripts its reply, and the same text and the same empty list of openings are required. The case without registration builds `Attempt` with false, so the metadata has no registration endpoint, as before.

In the redirect table, the second visit stays in the browser's targets. It is what shows that the listener is gone after the first callback, through the check that only one page came back. The exchange table needs a single target, since its subject is what follows the callback. It still waits for `wait_done()` before reading the pages, because the visits and the sign-in finish independently and the recorded answers might otherwise be read too early.

I leave two neighbouring cases out. An oversized token answer probably counts as a transport failure, but the headers do not say which text it gets, so an expectation there would be a guess. A token endpoint that never answers would hold the test for the module's twenty-second request limit. Finally, the opening comment should mention the exchange's failures, so that its list of what is covered stays right.

@@ -1,6 +1,7 @@
 // The whole sign-in against a scripted authorization server, with a scripted
 // browser that visits the loopback listener: registration, the authorization
-// address, the redirect's outcomes, the wait limit and the code exchange.
+// address, the redirect's outcomes, the wait limit, and the code exchange with
+// its failures.
 #include "connectors/oauth/sign_in.h"
 #include "auth/auth.h"
 #include "connectors/oauth/callback_listener.h"
@@ -27,9 +28,31 @@
 namespace {
 
 using hubtest::FakeHttpServer;
+using hubtest::FakeReply;
 
 using oauth_test::query_of;
 using oauth_test::ScriptedBrowser;
+
+// One sign-in with a server and a browser of its own, for the tests that go
+// through several cases. The server has no protected-resource document; its
+// metadata names "/a", "/t" and, when asked for, "/register".
+struct Attempt {
+    explicit Attempt(bool registration = false) {
+        server.expect("GET", "/.well-known/oauth-protected-resource").reply(404);
+        core::Json metadata{{"authorization_endpoint", server.url("/a")}, {"token_endpoint", server.url("/t")}};
+        if (registration) metadata["registration_endpoint"] = server.url("/register");
+        server.expect("GET", "/.well-known/oauth-authorization-server").reply(200, core::to_compact_json(metadata));
+    }
+
+    core::Result<OAuthTokens> sign(runtime::Runtime& runtime, std::optional<ClientCredentials> client,
+                                   std::chrono::milliseconds wait = SignInOptions{}.wait) {
+        SignInOptions options{.open_browser = browser->opener(), .wait = wait};
+        return runtime.block_on(sign_in(server.base_url(), std::nullopt, std::move(client), options));
+    }
+
+    FakeHttpServer server;
+    std::shared_ptr<ScriptedBrowser> browser = std::make_shared<ScriptedBrowser>();
+};
 
 class OAuthSignIn : public testing::Test {
 protected:
@@ -203,21 +226,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 100));
-        FakeHttpServer server;
-        server.expect("GET", "/.well-known/oauth-protected-resource").reply(404);
-        core::Json metadata{{"authorization_endpoint", server.url("/a")}, {"token_endpoint", server.url("/t")}};
-        if (c.registration) {
-            metadata["registration_endpoint"] = server.url("/register");
-            server.expect("POST", "/register").reply(c.status, c.body);
-        }
-        server.expect("GET", "/.well-known/oauth-authorization-server").reply(200, core::to_compact_json(metadata));
-        auto browser = std::make_shared<ScriptedBrowser>();
+        Attempt attempt(c.registration);
+        if (c.registration) attempt.server.expect("POST", "/register").reply(c.status, c.body);
         // Short, so that a registration wrongly taken ends the case soon.
-        SignInOptions options{.open_browser = browser->opener(), .wait = std::chrono::seconds(2)};
-        const auto tokens = runtime_.block_on(sign_in(server.base_url(), std::nullopt, std::nullopt, options));
-        EXPECT_EQ(tokens.error(), core::replace_all(c.expected, "{server}", server.base_url().substr(7)));
-        EXPECT_TRUE(browser->opened().empty());
-        EXPECT_TRUE(server.verify());
+        const auto tokens = attempt.sign(runtime_, std::nullopt, std::chrono::seconds(2));
+        ASSERT_FALSE(tokens.ok());
+        EXPECT_EQ(tokens.error(), core::replace_all(c.expected, "{server}", attempt.server.base_url().substr(7)));
+        EXPECT_TRUE(attempt.browser->opened().empty());
+        EXPECT_TRUE(attempt.server.verify());
     }
 }
 
@@ -235,25 +251,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        FakeHttpServer server;
-        server.expect("GET", "/.well-known/oauth-protected-resource").reply(404);
-        server.expect("GET", "/.well-known/oauth-authorization-server")
-            .reply(200, core::to_compact_json(core::Json{{"authorization_endpoint", server.url("/a")},
-                                                         {"token_endpoint", server.url("/t")}}));
-        auto browser = std::make_shared<ScriptedBrowser>();
+        Attempt attempt;
         // The wait ends at the first callback: the second visit finds no listener.
-        browser->targets = {c.target, "/callback?code=c&state={state}"};
-        SignInOptions options{.open_browser = browser->opener()};
-        const auto tokens =
-            runtime_.block_on(sign_in(server.base_url(), std::nullopt, ClientCredentials{"cid", ""}, options));
+        attempt.browser->targets = {c.target, "/callback?code=c&state={state}"};
+        const auto tokens = attempt.sign(runtime_, ClientCredentials{"cid", ""});
+        ASSERT_FALSE(tokens.ok());
         EXPECT_EQ(tokens.error(), c.expected);
-        ASSERT_TRUE(browser->wait_done());
-        const auto pages = browser->answers();
+        ASSERT_TRUE(attempt.browser->wait_done());
+        const auto pages = attempt.browser->answers();
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].status, 200);
         EXPECT_EQ(pages[0].body, kSignInFailedPage);
         EXPECT_EQ(pages[0].body.find("Connector signed in"), std::string::npos);
-        EXPECT_TRUE(server.verify());
+        EXPECT_TRUE(attempt.server.verify());
     }
 }
 
@@ -270,6 +280,42 @@
     ASSERT_TRUE(tokens.ok()) << tokens.error();
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers().at(0).body, kSignedInPage);
+}
+
+TEST_F(OAuthSignIn, fails_with_the_exchange_after_the_browser_showed_the_signed_in_page) {
+    struct Case {
+        FakeReply reply;
+        // How the failure's text begins.
+        std::string begins;
+    };
+    const std::vector<Case> cases = {
+        {FakeReply{.status = 400, .body = R"({"error":"invalid_grant","error_description":"Code expired"})"},
+         "Sign-in failed: "},
+        {FakeReply{.status = 500, .body = "oops"}, "Sign-in failed: "},
+        {FakeReply{.body = R"({"token_type":"Bearer","expires_in":3600})"}, std::string(kNoAccessTokenText)},
+        {FakeReply{.body = "not json"}, std::string(kNoAccessTokenText)},
+        {FakeReply{.hang_up = true}, "Sign-in server unreachable: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begins + c.reply.body);
+        Attempt attempt;
+        auto exchange = attempt.server.expect("POST", "/t");
+        exchange.reply(c.reply);
+        // A kept connection found closed may be tried once more on a new one.
+        if (c.reply.hang_up) exchange.repeatedly();
+        attempt.browser->targets = {"/callback?code=c&state={state}"};
+        const auto tokens = attempt.sign(runtime_, ClientCredentials{"cid", ""});
+        ASSERT_FALSE(tokens.ok());
+        EXPECT_TRUE(tokens.error().starts_with(c.begins)) << tokens.error();
+        // The redirect itself was good: its page tells it from a refused one,
+        // whose text may begin alike.
+        ASSERT_TRUE(attempt.browser->wait_done());
+        const auto pages = attempt.browser->answers();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].status, 200);
+        EXPECT_EQ(pages[0].body, kSignedInPage);
+        EXPECT_TRUE(attempt.server.verify());
+    }
 }
 
 TEST_F(OAuthSignIn, times_out_and_closes_the_listener) {
